When the enrollment-token reply holds a tenant UUID or tenant name that is not valid UTF-8, the lookup still succeeds. The bad bytes are silently turned into replacement characters, so the installer goes on with an identifier or a name that the server never sent. Such a reply should make the creating call fail with the existing "option is not a string" error, 0x31A0005, naming the member at fault. Replies whose two texts are valid UTF-8 must give the same UUID and name as today, including a name that really contains U+FFFD.

The constructor reads `tenant_uuid` and `tenant_name` through `GetStringOption`, which returns a `std::string`, and passes each result to `Common::FromUtf8`. That helper calls `ConvertFromUtf8` and drops its boolean result. `ConvertFromUtf8` returns false when the input is not valid UTF-8 and writes U+FFFD for the bad bytes. The only sign that a member was damaged is therefore lost at the two assignments to `tenantUuid_` and `tenantName_`.

This contradicts what the class promises. The comment at the top says that the first failure throws, so that a caller gets a complete object or none. With a damaged member the caller gets an object that looks complete but holds altered text. It matters most for the UUID, because that is an identifier: a changed one is simply a wrong one. The macOS registration code takes both values from this object and turns them back into UTF-8, and at that point a replacement character looks like any other character.

Take a reply whose `tenant_name` is the bytes `Caf` followed by a single 0xE9, which is "Café" in Latin-1. Today `GetStringOption` returns those four bytes, `FromUtf8` yields `Caf` followed by U+FFFD, and construction succeeds. Under the new code the conversion returns false and the constructor throws 0x31A0005 with `tenant_name` as the argument of the message. If the same name arrives as proper UTF-8, with 0xC3 0xA9 at the end, both versions store "Café". This assumes that the JSON reader passes string bytes through without checking them, which JsonCpp probably does; a test has to confirm it for `ParseJson`.

I put the checked conversion into a small function, `DecodeOption`, which calls `ConvertFromUtf8` directly and throws when it returns false. `GetStringOption` passes the member's bytes and name to it and returns the finished `std::u16string`. The constructor then only assigns the two results. Nobody can read a member through `GetStringOption` and forget the check, and the member's name is written once per lookup instead of being repeated for the error.

Searching the converted text for U+FFFD would be a smaller change, but it would be wrong. A server may legitimately send that character, encoded as 0xEF 0xBF 0xBD, and such a name is valid and has to keep working. Only the converter's return value tells the two cases apart. Checking the whole body before parsing is also possible, but it would refuse replies because of damage in members that this class never reads, which is stricter than the job needs.

For the error I reuse `OptionIsNotString` rather than `UnexpectedJsonFormat`. The latter is thrown just above when the root is not an object, and its text takes no argument, so it could not say which member is bad. `OptionIsNotString` already takes the member's name, and bytes that cannot be decoded are fairly described as not being a string. It also lies within the range of codes that the interface documents for replies of another form, so a caller that handles the documented errors needs no new case. The message carries only the member's name, not the damaged bytes.

The other rules for members stay with `InstSupp::TextMember`. A missing member still gives `OptionNotFound`, an array or object still gives `OptionIsNotString`, and null, numbers and booleans still become the texts that function defines. Those texts are plain ASCII or empty, so the new check accepts them. A lone surrogate written as three bytes is accepted by the converter as well, so it also passes as it does now. The UUID is still read first, so when both members are damaged the error names `tenant_uuid`.

Two comments need attention. The one at the top should say that each text must be valid UTF-8, since that is now part of what makes the object complete. The one on `GetStringOption` should say that it returns converted text and refuses bytes that do not decode. I also want a short remark on the two stored fields, so that a later reader does not bring back a conversion that ignores its result.

A test should serve a reply with a stray 0xE9 in `tenant_name` and expect 0x31A0005 with that name in the text, then do the same for `tenant_uuid`. Two replies should still succeed: one with a properly encoded non-ASCII name, and one whose name contains a genuine U+FFFD. The last case is the one that guards against someone replacing the check with a search for the replacement character.

@@ -1,9 +1,9 @@
 /*
  * Looks up the tenant of an enrollment token with one request and keeps its UUID and name.
  * CreateEnrollmentTokenApi builds an EnrollmentTokenApiImpl, whose constructor sends the request,
- * checks status and body, parses the JSON and reads two text members; the first failure throws, so
- * a caller gets a complete object or none. The getters return copies of the stored values and make
- * no further request.
+ * checks status and body, parses the JSON and reads two text members, each of which must be valid
+ * UTF-8; the first failure throws, so a caller gets a complete object or none. The getters return
+ * copies of the stored values and make no further request.
  */
 #include "enterprise/installer/enrollment_token_api/enrollment_token_api.h"
 
@@ -19,6 +19,18 @@
 namespace EnterpriseInstaller {
 
 namespace {
+
+// The UTF-16 text of the member `name`, whose bytes in the reply are `bytes`. Bytes that are not
+// valid UTF-8 throw OptionIsNotString: the converter would put U+FFFD in their place, and the caller
+// would go on with a text that the server never sent. Its result is what tells, not the converted
+// text, as a valid name may hold a U+FFFD of its own.
+std::u16string DecodeOption(const std::string& bytes, const std::string& name) {
+  std::u16string text;
+  if (!Common::ConvertFromUtf8(text, bytes.data(), bytes.size()))
+    throw InstSupp::MessageError(COMMON_LINE_TAG, EnrollmentTokenErrors::OptionIsNotString,
+                                 TEXT_ENROLLMENT_TOKEN_ERROR_OPTION_IS_NOT_STRING, name);
+  return text;
+}
 
 class EnrollmentTokenApiImpl : public EnrollmentTokenApi {
  public:
@@ -43,23 +55,27 @@
     if (!root.isObject())
       throw Common::Error(COMMON_LINE_TAG, EnrollmentTokenErrors::UnexpectedJsonFormat,
                           GetTextFromMessageFile(TEXT_ENROLLMENT_TOKEN_ERROR_UNEXPECTED_JSON_FORMAT));
-    tenantUuid_ = Common::FromUtf8(GetStringOption(root, "tenant_uuid"));
-    tenantName_ = Common::FromUtf8(GetStringOption(root, "tenant_name"));
+    tenantUuid_ = GetStringOption(root, "tenant_uuid");
+    tenantName_ = GetStringOption(root, "tenant_name");
   }
 
   std::u16string GetTenantUUID() const override { return tenantUuid_; }
   std::u16string GetTenantName() const override { return tenantName_; }
 
+  // The member's text, converted from the reply's UTF-8. Throws OptionNotFound for a missing member
+  // and OptionIsNotString for an array, an object or bytes that are not valid UTF-8.
   // Uses no member of this object, so the constructor may call it before both texts are set. The
   // error table is built on the first call and shared by the later ones.
-  std::string GetStringOption(const Json::Value& object, const std::string& name) const {
+  std::u16string GetStringOption(const Json::Value& object, const std::string& name) const {
     static const InstSupp::TextMemberErrors errors = {
         EnrollmentTokenErrors::OptionNotFound, TEXT_ENROLLMENT_TOKEN_ERROR_OPTION_NOT_FOUND,
         EnrollmentTokenErrors::OptionIsNotString, TEXT_ENROLLMENT_TOKEN_ERROR_OPTION_IS_NOT_STRING};
-    return InstSupp::TextMember(object, name, errors, COMMON_LINE_TAG);
+    const std::string bytes = InstSupp::TextMember(object, name, errors, COMMON_LINE_TAG);
+    return DecodeOption(bytes, name);
   }
 
  private:
+  // Set only from conversions that succeeded, so a U+FFFD in them was sent by the server.
   std::u16string tenantUuid_;
   std::u16string tenantName_;
 };
